The text view script tests cover a tap that starts editing and a drag that scrolls, but the drag case never checks that editing stays off. No test covers a tap on a view that is not editable. Add coverage for both, because a drag that opened the keyboard, or a read-only text that accepted one, would go unnoticed today. The existing drag check also depends on a second copy of the expected event text, which has to be kept equal by hand. Please make that check independent of the copy, without weakening what it verifies.

The editing and scrolling test taps the view, types, resigns, compares the whole log and then drags. The drag goes from {100, 100} to {100, 70}, and the checks on it look only at the log: it must begin with "DidScroll|" and contain "DidEndDragging|". Nothing asserts that the view is still not editing once the finger lifts. UITextView documents that a tap that is no drag makes an editable view first responder, so the drag half of that sentence has no check in this test.

The read-only half has the same gap. The tap at {50, 50} lands on a view with default settings, and ASSERT_TRUE(v->isEditing()) confirms that editing starts. UITextView answers canBecomeFirstResponder from its editable flag, so a view with setEditable(NO) should ignore the same tap. If that stopped holding, the script would hear DidBeginEditing for a text the user is not meant to change.

Writing such a case exposes an awkward point in the present drag check. The log is not cleared between steps, so the test finds the start of the drag's events by taking the size of a second copy of the expected text. That text is 76 characters long, so the check reads log().substr(76). Suppose the first sequence legitimately gains one more "Changed|" and only the compared literal is updated. The log before the drag is then 84 characters long, and the remainder starts with "Editing|DidScroll|". The starts_with check then fails for a reason that has nothing to do with scrolling.

Taking the log's own length just before the step avoids this. In the present situation log().size() is 76 as well, so the drag check sees exactly the same text. In the altered situation it is 84 and the remainder starts with "DidScroll|". I take the length before window->layoutIfNeeded(), not after it, because the present substring also includes anything the layout pass reports. Measuring later would silently drop such an event and loosen the check.

Another way would be to empty the global between steps. That means writing into the machine from the test, while the fixture so far only reads that global back. Reading from a remembered length needs nothing beyond log() itself, so I add logAfter() next to it. I also add tap() and drag() beside touch(), since the new case repeats both gestures and a named gesture is easier to read than a run of phases. They send the same phases at the same points as the present lines do.

The order inside the new case matters. A drag may leave the scroll view decelerating, and a tap that arrives then could be used up by stopping the motion. A read-only tap sent after the drag might therefore pass for the wrong reason. So the view is made read-only and tapped first, while it is at rest, and then made editable again before the drag. The drag thus runs on a view that could start editing, which is what gives its EXPECT_FALSE any meaning.

After the drag, the new case requires its part of the log to begin with "DidScroll|". This proves that the gesture really reached the scroll view and was not simply lost. It then requires that "DidBeginEditing|" appears nowhere in the whole log, which covers the tap and the drag together. I do not compare the complete log here, because the number of scroll events may vary and I have not confirmed whether a read-only tap may move the selection.

The frame, the placeholder text and the drag points are the same as in the existing test, so there is probably the same room to scroll. The existing assertions stay as they are, including the full comparison of the editing sequence. The comment beside that comparison has to change and the one above the second copy has to go, since both explain the cut by the repeated text. No view code is involved, and the expectations rest on what UITextView already documents.

@@ -124,6 +124,16 @@
         return PAVORuntimeInstance::runtimeInstanceWith(BRINDLE_AS_INSTANCE(global("it")), vm);
     }
     void touch(TouchPhase phase, CGPoint p) { pavo::uikit::sendTouch(window.get(), 1, phase, p); }
+    void tap(CGPoint p) {
+        touch(TouchPhase::began, p);
+        touch(TouchPhase::ended, p);
+    }
+    // One move only; the finger lifts where that move ended.
+    void drag(CGPoint from, CGPoint to) {
+        touch(TouchPhase::began, from);
+        touch(TouchPhase::moved, to);
+        touch(TouchPhase::ended, to);
+    }
     // Copies by pointer and length. "?" marks a global that is not a string, which no logger could
     // have written, so a comparison with it fails visibly.
     std::string log() {
@@ -131,6 +141,9 @@
         return brindle_value_isstring(g) ? std::string(BRINDLE_AS_STRING(g)->s, BRINDLE_AS_STRING(g)->len)
                                          : "?";
     }
+    // What the script heard since the log was `heard` characters long. The log is never cleared, so
+    // a test takes log().size() before the step it wants to look at alone.
+    std::string logAfter(size_t heard) { return log().substr(heard); }
     // Saves the picture for viewing only when the environment variable names a directory, which
     // must already exist. No assertion depends on the file.
     void keep(const CGImageRef &shot, const char *name) {
@@ -238,28 +251,42 @@
     v->setFrame(CGRect{{10, 10}, {200, 100}});
     window->addSubview(v);
     v->setRuntimeInstance(instance());
-    touch(TouchPhase::began, {50, 50});
-    touch(TouchPhase::ended, {50, 50});
+    tap({50, 50});
     ASSERT_TRUE(v->isEditing());
     EXPECT_TRUE(pavo::uikit::sendText("!"));
     EXPECT_TRUE(v->rawText()->utf8().ends_with("laborum.!"));
     EXPECT_TRUE(v->resignFirstResponder());
     // The whole log is compared, so an extra, missing or reordered event fails. It is not cleared
-    // afterwards, which is why the drag check cuts off this same text.
+    // afterwards, which is why the drag check reads on from the length it has here.
     EXPECT_EQ(log(), "DidBeginEditing|DidChangeSelection|Changed|DidChangeSelection|DidEndEditing|");
+    const size_t heard = log().size();
     window->layoutIfNeeded();
-    touch(TouchPhase::began, {100, 100});
-    touch(TouchPhase::moved, {100, 70});
-    touch(TouchPhase::ended, {100, 70});
-    // The literal must stay equal to the one expected above, since its length decides where the
-    // drag's events begin.
-    const std::string after = log().substr(std::string("DidBeginEditing|DidChangeSelection|Changed|"
-                                                       "DidChangeSelection|DidEndEditing|")
-                                               .size());
+    drag({100, 100}, {100, 70});
+    const std::string after = logAfter(heard);
     // Only the first event and the presence of DidEndDragging are checked, so the number of scroll
     // events may vary.
     EXPECT_TRUE(after.starts_with("DidScroll|")) << after;
     EXPECT_NE(after.find("DidEndDragging|"), std::string::npos) << after;
+}
+
+// Neither a tap on a view that is not editable nor a drag on one that is
+// starts editing; the drag still scrolls.
+TEST_F(TextViewScript, AReadOnlyTapOrADragStartsNoEditing) {
+    Ref<PAVOTextView> v = make();
+    v->setFrame(CGRect{{10, 10}, {200, 100}});
+    window->addSubview(v);
+    v->setRuntimeInstance(instance());
+    window->layoutIfNeeded();
+    // The tap comes first, while the view is at rest: after the drag it might only stop the motion.
+    v->setEditable(NO);
+    tap({50, 50});
+    EXPECT_FALSE(v->isEditing());
+    v->setEditable(YES);
+    const size_t heard = log().size();
+    drag({100, 100}, {100, 70});
+    EXPECT_FALSE(v->isEditing());
+    EXPECT_TRUE(logAfter(heard).starts_with("DidScroll|")) << logAfter(heard);
+    EXPECT_EQ(log().find("DidBeginEditing|"), std::string::npos) << log();
 }
 
 // The traits read through the view's traits object, with the platform's
